While a text changes, its blurred characters lose the drop shadow that the panel draws under text when shadowOpacity is above zero. The shadow vanishes as a character starts to blur and snaps back once it is nearly sharp, so the text is least legible over a transparent panel just when it moves. The trailing symbol has the opposite fault: it keeps its shadow but ignores its blur, and fades sharply beside blurred text. Characters, units and symbols should all keep their shadow while blurred, and a symbol should blur like the rest. Sharp drawing should look as it does today.

paintGlyph has three separate ways to put a glyph on the screen. A symbol is drawn straight to the painter and returns early. A character or unit with a blur below 0.25 is drawn directly with drawText. Anything else goes through a small offscreen image that is blurred afterwards. Each branch decides for itself what belongs to the glyph, and the three have drifted apart.

The first difference is the shadow. The symbol branch and the direct text branch both test environment.shadowOpacity and draw a copy one point lower in environment.shadow(colour). The offscreen branch sets the font and the pen, draws the text once and stops. It never looks at shadowOpacity, so a blurred character has no shadow at all.

That matters because PanelEnvironment raises the shadow as the backdrop clears, to keep the content legible over whatever lies behind a transparent panel. A leaving character that starts sharp has its shadow until the blur reaches 0.25, then loses it in a single frame. An arriving character goes the other way and gets its shadow in one step when its blur drops below 0.25.

The second difference is the symbol. GlyphLook describes opacity, blur radius and vertical offset for a character, the unit or the symbol alike, and paintGlyph receives a blur for each of them. The symbol branch applies the visibility through the painter's opacity but never reads blur. UsageDayButton, for example, puts "chevron.down" after its text, so that chevron can fade with hard edges beside text that is blurred.

Two inputs show both faults. Take a character with visibility 0.5, blur 2 and shadowOpacity 0.4 in an opaque colour. Today it takes the offscreen branch and is painted blurred at half opacity, without a shadow. With the same look at blur 0.2 it takes the direct branch, and a shadow of alpha 0.4, halved to 0.2 by the opacity, is there. A symbol with visibility 0.5 and blur 2 is painted sharp with its shadow, exactly as it would be with blur 0.

The smallest repair would be to copy the shadow test into the offscreen block and give the symbol an offscreen block of its own. I don't want that, because it leaves four places that must agree on how a glyph and its shadow are drawn, and disagreement between such places is the cause here. I would rather have one description of the drawing and let the blur decide only where it is drawn.

So Glyph gets a member, strike, that draws the piece once in one colour from a given start on the baseline. It knows the two forms a piece can take: a symbol is a square centred on half the capital height above the baseline, and anything else is text moved right by its inset. Glyph is defined in this source file, so the member needs no change to the class interface. The arithmetic is taken over from the present branches, so a sharp glyph lands where it does now.

Above that, paintGlyph has a local lambda, strikeWithShadow, that draws the shadow first when shadowOpacity is above zero and then the glyph over it. It takes the target painter and the start point as arguments. With a blur below the limit it draws on the widget's painter at origin. Otherwise it draws on the offscreen painter at the padded position, and the existing call to PanelBlur::blurred softens glyph and shadow together. I prefer one image for both over a separate blurred shadow image, which would double the work per glyph for no visible gain.

The offscreen coordinates need care, because the inset now comes from strike. With a pad of 8, an ascent of 10 and an inset of 1, the text is drawn at (9, 18) today. The new start is (8, 18), strike adds the inset, and the glyph is again at (9, 18), with its shadow at (9, 19). For a symbol 6 wide with a capital height of 8, the same start gives a 6 by 6 square whose top is at 18 - 4 - 3 = 11, well inside the image.

The margin also has to hold the extra point. The present comment says that lookOf asks for at most 4 points of blur, and the pad is 8. The shadow lies one point lower, so the blurred shadow reaches about 5 points below the glyph's own box, and the pad doesn't need to grow. I extend the comment to say so, because someone trimming that margin later would otherwise count only the blur.

The offscreen painter sets only TextAntialiasing today, which is enough for text. PanelSymbol draws its images as vector paths, and those need the general Antialiasing hint, or the chevron would enter the blur with jagged edges. I therefore set both hints on the offscreen painter. The metrics also have to be chosen before the branches, since both ways need them. valueMetrics and unitMetrics already exist for the two fonts, so I use those in place of building a QFontMetricsF for each blurred glyph.

Some things stay as they are on purpose. The limit keeps its value and its strict comparison, so a blur of exactly 0.25 still goes through the image. With shadowOpacity at zero a blurred character gets a single strike, as now. With reduced motion nothing blurs, so both text and symbols take the direct way. The unit keeps its secondary colour, and its shadow is fainter accordingly, because environment.shadow scales with the alpha of the colour.

One small difference between the two ways remains. Drawn directly, shadow and glyph are each multiplied by the visibility, so a little shadow can show through a translucent glyph, while the blurred image is composed first and faded as a whole. Near the limit the glyph is probably almost opaque, so the step should be far smaller than a shadow that appears from nothing. The other cost is a temporary image for a blurred symbol, the same price each blurred character already pays.

A test has to render the widget, because drawnGlyphs reports the look and the place of each glyph and not its pixels. With a dark look, a high shadowOpacity and a change under way, the picture should contain dark pixels around the blurred white characters, and none of them with shadowOpacity at zero. A second case should give a text a trailing "chevron.down" and check that its edge is softer in the middle of a change than at rest. A resting text, with and without a shadow, should render exactly as before.

@@ -5,7 +5,8 @@
  * paintEvent and drawnGlyphs. frameTimer only asks for repaints, while settleTimer ends a change
  * and lets a waiting value begin. Without a state the text is plain and comes from
  * plainCharacters. measuredSize and previousSize belong to the arriving and leaving lines and have
- * to follow each step of the state.
+ * to follow each step of the state. paintGlyph draws characters, units and symbols alike: directly
+ * while they are sharp, else through a small blurred image, with their shadow in both cases.
  */
 #include "panel/qt/ChangingText.h"
 
@@ -31,6 +32,10 @@
 constexpr double symbolFontSize = 8;
 // How far a rolling digit starts below (or above) its place, in lines.
 constexpr double rollTravel = 0.55;
+// How far the shadow lies below its glyph, in points.
+constexpr double shadowDrop = 1;
+// Below this radius, in points, a blur cannot be told from a sharp glyph.
+constexpr double smallestBlur = 0.25;
 
 int settleMilliseconds()
 {
@@ -52,6 +57,21 @@
     double width = 0;
     // Where the character sits inside its cell when digits are drawn in equal cells.
     double inset = 0;
+
+    // Draws the piece once in one colour; origin is the left end of its cell on the baseline.
+    void strike(QPainter& painter, const QFont& font, const QFontMetricsF& metrics, QPointF origin,
+                const QColor& colour) const
+    {
+        if (kind == Kind::symbol) {
+            // The symbol is centred on half the capital height above the baseline.
+            const QRectF box(origin.x(), origin.y() - metrics.capHeight() / 2 - width / 2, width, width);
+            PanelSymbol::draw(painter, text.toStdString(), box, colour, FontWeight::medium);
+            return;
+        }
+        painter.setFont(font);
+        painter.setPen(colour);
+        painter.drawText(origin + QPointF(inset, 0), text);
+    }
 };
 
 // A laid-out text before any shrinking; a Layer adds the scale and the position in the widget.
@@ -523,39 +543,27 @@
     const bool isUnit = glyph.kind == Glyph::Kind::unit;
     const QColor colour = isUnit ? environment.color(InkRole::secondary) : environment.color(ink);
     const QFont& font = isUnit ? unitFont : valueFont;
+    const QFontMetricsF& metrics = isUnit ? *unitMetrics : *valueMetrics;
+    // Sharp and blurred glyphs are both drawn through here, so the shadow neither disappears when a
+    // blur begins nor jumps back when it ends.
+    const auto strikeWithShadow = [&](QPainter& target, QPointF start) {
+        if (environment.shadowOpacity > 0) {
+            glyph.strike(target, font, metrics, start + QPointF(0, shadowDrop), environment.shadow(colour));
+        }
+        glyph.strike(target, font, metrics, start, colour);
+    };
     painter.save();
     // Multiplied into the current opacity, so a value set on the painter earlier still counts.
     painter.setOpacity(painter.opacity() * visibility);
-    if (glyph.kind == Glyph::Kind::symbol) {
-        const QFontMetricsF metrics(valueFont);
-        const double extent = glyph.width;
-        // The symbol is centred on half the capital height above the baseline. It is drawn
-        // straight to the painter, so it fades without using the blur argument.
-        const QRectF box(origin.x(), origin.y() - metrics.capHeight() / 2 - extent / 2, extent, extent);
-        if (environment.shadowOpacity > 0) {
-            PanelSymbol::draw(painter, glyph.text.toStdString(), box.translated(0, 1), environment.shadow(colour),
-                              FontWeight::medium);
-        }
-        PanelSymbol::draw(painter, glyph.text.toStdString(), box, colour, FontWeight::medium);
+    // A blur this small is skipped and the glyph is drawn directly, which avoids a temporary image.
+    if (blur < smallestBlur) {
+        strikeWithShadow(painter, origin);
         painter.restore();
         return;
     }
-    // A blur this small is skipped and the character is drawn directly, which avoids a temporary
-    // image.
-    if (blur < 0.25) {
-        painter.setFont(font);
-        if (environment.shadowOpacity > 0) {
-            painter.setPen(environment.shadow(colour));
-            painter.drawText(origin + QPointF(glyph.inset, 1), glyph.text);
-        }
-        painter.setPen(colour);
-        painter.drawText(origin + QPointF(glyph.inset, 0), glyph.text);
-        painter.restore();
-        return;
-    }
-    // The character is drawn into a small image of its own and blurred there.
-    const QFontMetricsF metrics(font);
-    // Leaves a margin on each side for the blur to spread into; lookOf asks for at most 4 points.
+    // The glyph and its shadow are drawn into a small image of their own and blurred there together.
+    // Leaves a margin on each side for the blur to spread into; lookOf asks for at most 4 points,
+    // and the shadow lies one point further down.
     const double pad = 8;
     const QSizeF box(glyph.width + 2 * pad, metrics.height() + 2 * pad);
     // Matches the image to the device pixels after scaling: a pixel ratio of 2 with a text scale
@@ -566,11 +574,11 @@
     {
         // The inner scope ends this painter before the image is read for blurring.
         QPainter offscreen(&image);
+        // Symbols are vector paths, which the text hint does not smooth.
+        offscreen.setRenderHint(QPainter::Antialiasing);
         offscreen.setRenderHint(QPainter::TextAntialiasing);
         offscreen.scale(density, density);
-        offscreen.setFont(font);
-        offscreen.setPen(colour);
-        offscreen.drawText(QPointF(pad + glyph.inset, pad + metrics.ascent()), glyph.text);
+        strikeWithShadow(offscreen, QPointF(pad, pad + metrics.ascent()));
     }
     const QImage blurred = PanelBlur::blurred(image, blur * density);
     // Takes the padding and the ascent off again, so the blurred character lands on the same
